The crop tests check the size of a cropped image here, but not that it holds the right pixels. They also skip rectangles that run past the far edges, start before the image or below it, or have no columns. Please cover these, since a shifted crop would show wrong anatomy.

The crop check takes CropToRect({10, 10, 19, 29}) and looks only at GetWidth and GetHeight. A result of 10 x 20 pixels passes these lines even if it is copied from the top left corner of the source. Elsewhere the wrapper is compared with the Crop service, but that comparison cannot notice an offset error that the service itself makes. In the failure test, the only bad crop rectangle is {20, 0, 30, 1}, which lies to the right of the image.

I want a reference that does not depend on the service, and OpenCV is already the peer for other geometry in this program's tests. A cv::Rect applied to View(source) selects the same part of the source without copying it, and cv::norm with NORM_INF is 0 only when every channel value agrees. For the rectangle above, that is cv::Rect(10, 10, 10, 20). Comparing with another call to Crop would be shorter, but it would repeat the weakness. Because cv::norm throws on matrices of different size, the size checks before it have to be ASSERT_EQ instead of EXPECT_EQ. They stay just as strict.

The image header documents that the far edges of a crop are cut to the image. With a 61 x 47 source, {50, 40, 100, 100} must therefore give columns 50 to 60 and rows 40 to 46, which is 11 x 7 pixels. I check both the size and the pixels, so that neither a wrong limit nor a wrong origin gets through.

The near edges follow a different rule: a left or top outside the image gives no image, and neither does a size that is not positive. On the 9 x 2 image, {-1, 0, 5, 1} starts one column too early and {0, 2, 5, 3} starts on the first row below the image. {5, 0, 4, 1} spans 4 - 5 + 1 = 0 columns. All three must return nullptr, and the last one also pins down that swapped corners are not silently put in order.

@@ -169,8 +169,18 @@
     // Both corners belong to the crop: 19 - 10 + 1 = 10 columns and 29 - 10 + 1 = 20 rows.
     Owned crop(MCImageProcessor(&source).CropToRect({10, 10, 19, 29}));
     ASSERT_TRUE(crop);
-    EXPECT_EQ(crop->GetWidth(), 10u);
-    EXPECT_EQ(crop->GetHeight(), 20u);
+    ASSERT_EQ(crop->GetWidth(), 10u);
+    ASSERT_EQ(crop->GetHeight(), 20u);
+    // cv::Rect takes a width and a height instead of a far corner. Its view of the source is the
+    // part that the crop must hold, whatever the service does.
+    EXPECT_EQ(cv::norm(View(*crop), View(source)(cv::Rect(10, 10, 10, 20)), cv::NORM_INF), 0.0);
+
+    // A far corner beyond the 61 x 47 image is cut to its last column 60 and its last row 46.
+    Owned cut(MCImageProcessor(&source).CropToRect({50, 40, 100, 100}));
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->GetWidth(), 11u);
+    ASSERT_EQ(cut->GetHeight(), 7u);
+    EXPECT_EQ(cv::norm(View(*cut), View(source)(cv::Rect(50, 40, 11, 7)), cv::NORM_INF), 0.0);
 
     // (2, 0, 0) keeps red alone, (1, 1, 1) takes a third of each, (0, 0, 0) stays 0.
     const double cases[][6] = {{2, 0, 0, 1, 0, 0}, {1, 1, 1, 1.0 / 3, 1.0 / 3, 1.0 / 3}, {0, 0, 0, 0, 0, 0}};
@@ -204,6 +214,10 @@
     EXPECT_EQ(p.ResizeImage(4, 4, 3), nullptr);            // no such method
     EXPECT_EQ(p.ResizeImage(0, 4, 0), nullptr);
     EXPECT_EQ(p.CropToRect({20, 0, 30, 1}), nullptr);      // outside the image
+    // The near corner is not cut to the image as the far one is.
+    EXPECT_EQ(p.CropToRect({-1, 0, 5, 1}), nullptr);       // starts left of column 0
+    EXPECT_EQ(p.CropToRect({0, 2, 5, 3}), nullptr);        // starts below the 9 x 2 image
+    EXPECT_EQ(p.CropToRect({5, 0, 4, 1}), nullptr);        // no columns
     EXPECT_EQ(p.BurnInAnnotations(Overlay(3, 3)), nullptr);   // not the image's size
     MCImage empty;
     // Two kinds of missing input are tried on every wrapper: a processor without a source, and a
